An operator answers a prompt in velunka-cli by pressing Enter, and any text typed before that Enter counts as an answer too. When other output has pushed the prompt off the screen, there is no way to read it again without confirming the step. The operator should be able to type `?` and Enter to see the open prompt once more, leaving it unanswered. On a station, where lines are marked with their socket, the repeat should also say which other sockets have prompts waiting. Any other line must keep answering the prompt as it does today.

The reader thread takes one line from stdin and then calls `m_onLine()` without any argument. What the operator typed stays in `buffer` and is used only to find the newline. The prompts therefore learn that a line came, but not what it said, and the constructor turns each such call into a queued `lineRead`, which handles the line as the answer to the prompt shown.

That is a gap for the person at the terminal. The prompt is a single line on stderr, and a station has several sockets that share one terminal, so other output can probably scroll it away while it waits. The only key that does anything then is Enter, and Enter confirms a step the operator can no longer read. A request to see the line again has to be something other than an answer, and a lone `?` is short, familiar and unlikely to be typed as a confirmation.

The distinction belongs in the reader, because that is where the text is. I give `LineReader` a small enum, `Request`, with `Answer` and `Repeat`, and let `m_onLine` take it. Handing the whole text to the prompts would also work, but a line can be longer than the 256-byte buffer, so the reader would have to collect pieces for a caller that wants one bit of information. A third callback beside `m_onLine` and `m_onEnd` would be one more thing to clear when the prompts go away, whereas an argument to the existing callback needs nothing there.

Long lines need care, since `fgets` delivers them in pieces and the loop goes on until a piece holds the newline. Only the first piece may make the line a `Repeat`, and any further piece sets it back to `Answer`. Take `?` followed by 299 spaces and Enter: the first piece trims to `?` and looks like a request, but the second piece makes the whole line an answer, which is what it is today. Without the `first` flag, a long line whose last piece happened to be `?` would be mistaken for the request.

For the plain case, typing `?` and Enter fills `buffer` with `?` and a newline. Under the present lines `ended` becomes true and `m_onLine()` queues `lineRead`, so the step counts as confirmed. Under the new lines the trimmed buffer equals `?`, `request` is `Repeat`, and `showAgain` is queued in place of `lineRead`. A bare Enter leaves only a newline, which trims to nothing, so it stays an `Answer` and takes the same path as before. Surrounding blanks are trimmed, so `?` with a trailing space is also a request.

To show the prompt again I reuse `showNext`. It sets `m_shown`, which is already true at that moment, writes the first entry of `m_waiting` and asks the reader for another line through `LineReader::want`. The open prompt is the first entry as long as `m_shown` holds, so calling it without taking anything from the list repeats exactly the right line. The new `want` matters as much as the output: the `?` used up the line that was asked for, and without another one the thread would sit idle and the prompt could never be answered.

`showNext` also calls `TerminalInput::dropTypedAhead()` before it writes, and I want that on a repeat as well. Someone who types `?`, Enter and then a second Enter in haste should not confirm a prompt that has not been written again yet. I put a comment there, because that call now serves this second purpose.

On a station it helps to know what else is outstanding, so the repeat first writes a line such as `Es warten noch: [2] [3]`, with the sockets in the order of their turn. I do this only when `m_marked` is set and more than one entry is in `m_waiting`, since without marking the operator sees no socket numbers at all. The repeated prompt comes last, so it stands directly above the cursor. The waiting prompts are not written in full, because `promptLine` ends each with the hint to press Enter, and several such lines together would blur which one the next Enter answers.

The threading stays as it is. `showAgain` touches `m_waiting` and `m_shown`, so it must run on the object's own thread, and it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` just like `lineRead`. It checks `m_shown` and the list before it does anything. If the input ends straight after a `?` with no newline, the next `fgets` fails and `m_onEnd` is called, so the half line repeats nothing.

A test should feed `?` and Enter, check that `answered` is not emitted and that the prompt line appears a second time on stderr, and then send a bare Enter and expect `answered` once with the right socket. A marked case with three sockets should pin down the line with `[2] [3]`, and a line longer than the buffer that begins with `?` should still answer. The hint text in `promptLine` does not mention the `?`; I leave it alone because it is a public function whose exact wording other code may compare.

@@ -2,6 +2,7 @@
 
 #include "common/terminalinput.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -17,7 +18,15 @@
 class TerminalPrompts::LineReader
 {
 public:
-    LineReader(std::function<void()> onLine, std::function<void()> onEnd) : m_onLine(std::move(onLine)), m_onEnd(std::move(onEnd)) {}
+    // What a line asks of the prompts: a lone "?" wants the open prompt shown again, any other
+    // line, the empty one first of all, answers it.
+    enum class Request
+    {
+        Answer,
+        Repeat,
+    };
+
+    LineReader(std::function<void(Request)> onLine, std::function<void()> onEnd) : m_onLine(std::move(onLine)), m_onEnd(std::move(onEnd)) {}
 
     // One line more; the thread starts with the first.
     static void want(const std::shared_ptr<LineReader> &reader)
@@ -51,6 +60,8 @@
             }
             // The rest of a line longer than the buffer is part of the same Enter.
             char buffer[256];
+            Request request = Request::Answer;
+            bool first = true;
             bool ended = false;
             while (!ended) {
                 if (!std::fgets(buffer, sizeof buffer, stdin)) {
@@ -62,11 +73,16 @@
                     return;
                 }
                 ended = std::char_traits<char>::find(buffer, std::char_traits<char>::length(buffer), '\n') != nullptr;
+                // A line that goes on after the first piece is more than a "?", whatever the
+                // pieces look like one by one.
+                const bool repeat = first && QByteArray(buffer).trimmed() == "?";
+                request = repeat ? Request::Repeat : Request::Answer;
+                first = false;
             }
             const std::lock_guard lock(m_mutex);
             if (!m_onLine)
                 return;
-            m_onLine();
+            m_onLine(request);
         }
     }
 
@@ -74,16 +90,36 @@
     std::condition_variable m_changed;
     int m_wanted = 0;
     bool m_started = false;
-    std::function<void()> m_onLine;
+    std::function<void(Request)> m_onLine;
     std::function<void()> m_onEnd;
 };
 
 TerminalPrompts::TerminalPrompts(bool marked, QObject *parent) : QObject(parent), m_marked(marked)
 {
+    // The open prompt once more, still unanswered; a station's operator also sees which sockets
+    // wait behind it. The prompt comes last, for it is the one the next Enter answers.
+    const auto showAgain = [this] {
+        if (!m_shown || m_waiting.isEmpty())
+            return;
+        if (m_marked && m_waiting.size() > 1) {
+            QString others = QStringLiteral("Es warten noch:");
+            for (qsizetype k = 1; k < m_waiting.size(); ++k)
+                others += QStringLiteral(" [%1]").arg(m_waiting.at(k).socket);
+            std::fputs((others + u'\n').toUtf8().constData(), stderr);
+        }
+        // The open prompt is still the first; the "?" used up its line, so this wants another.
+        showNext();
+    };
+
     // Queued: the object may be gone by the time the line is handled; forget() in its destructor
     // comes before that, under the reader's lock.
     m_reader = std::make_shared<LineReader>(
-        [this] { QMetaObject::invokeMethod(this, &TerminalPrompts::lineRead, Qt::QueuedConnection); },
+        [this, showAgain](LineReader::Request request) {
+            if (request == LineReader::Request::Repeat)
+                QMetaObject::invokeMethod(this, showAgain, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(this, &TerminalPrompts::lineRead, Qt::QueuedConnection);
+        },
         [this] { QMetaObject::invokeMethod(this, &TerminalPrompts::inputEnded, Qt::QueuedConnection); });
 }
 
@@ -118,6 +154,8 @@
     if (m_waiting.isEmpty())
         return;
     m_shown = true;
+    // Also when the open prompt is repeated: an Enter typed before the line stands there again
+    // must not answer it.
     TerminalInput::dropTypedAhead();
     std::fputs((m_waiting.first().line + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
